The matchup report applies its policy, family member, provider and service date filters to visits, bills and explanations of benefits, but not to payments. With payments set to Always, a report for one family member also gets a separate row for each payment that belongs to another member's visit, or to a visit outside the period. These rows look like gaps that the user has to chase. Payments whose visit exists but falls outside the chosen filters should stay out. Payments that name no visit, or one without a record, should still appear, and an unfiltered report should stay as it is.

The report reads four kinds of record, and three of their SELECT texts follow the user's answers. visitSelect, billSelect and eobSelect each add conditions for the first and last service date, the policy, the person and the provider. paymentSelect ignores its controller argument and returns one fixed text that reads the whole Payment table. Its comment says so openly: none of the answers narrows it, and the decision is left to merge.

merge cannot make that decision well. When it finds no row for a visit Identifier, it knows only that the visit is not listed. It cannot tell a visit that has no record from one that exists and was filtered out. In both cases Always appends a new row, and Always is the default payment mode. A narrow filter therefore produces many stray payment rows, although the report is meant to show what is missing.

A small example shows it. Suppose personID is 2, visit 10 belongs to person 2 and visit 11 belongs to person 5. Payment 30 names visit 10, and payment 31 names visit 11. Today visitSelect lists only visit 10, while paymentSelect returns both payments. Payment 30 lands beside its visit. For payment 31 the lookup gives -1, so under Always it gets a row of its own in a report that was asked for person 2 alone.

The other two modes do not have this problem. Under OnlyIfPresent and OnlyIfAbsent, a record without a listed visit makes merge return nullptr and adds no row. Payments of listed visits must still reach merge in all three modes, because OnlyIfAbsent needs them to hide a visit. So the right condition removes only payments whose visit exists and fails the filters.

The first question is which column to filter on. I could test DatePaid against the range, but that would be wrong: the range is about service dates, and a payment is often made weeks after the service. I also have no evidence in this code that Payment carries policy or person columns of its own. The column the report certainly uses is Payment.MedicalVisitID, so the filter should go through the visit, which has a date, a policy, a person and a provider.

The second question is where to apply it. I could read the Identifiers of all visits into memory and let merge compare against them, but that needs one more query and more state, and merge would have to treat payments differently from bills. The other records are already narrowed in their SELECT, so I do the same for payments. merge then keeps its single rule, and its comment can say that records outside the filters never get there.

The condition has to accept four cases: a null MedicalVisitID, a value of 0 or less, an Identifier that MedicalVisit does not contain, and an Identifier whose visit passes the filters. The first three are payments that cannot be attributed to anybody. They are the kind of gap this report exists to show, so they stay even under a filter. The test for 0 or less follows findRow, which answers -1 for such values; without it, a visit record stored under such an Identifier could decide the outcome.

I write the filtered case as IN over a subselect that carries the conditions, and the missing case as NOT IN over all visit Identifiers. A shorter form would exclude payments whose visit satisfies the negated conditions, but that goes wrong with nulls. If a visit has no DateOfVisit and a range is set, the comparison is unknown and so is its negation, so the payment would slip through although visitSelect does not list the visit. With the positive IN, such a visit fails and its payment stays out. Identifier is presumably the table's key and never null, which NOT IN relies on.

The conditions in the subselect must be the same ones that choose the visits, otherwise the two drift apart and stray rows return. visitSelect builds them inline today, and billSelect and eobSelect repeat the date, policy and person parts for their own tables. Rather than write a fourth copy, I put those parts into answerConditions, which takes the table and its date column. visitConditions adds the MedicalVisit.ProviderID test, and both visitSelect and paymentSelect use it. Both helpers can be plain functions in the unnamed namespace, since the report's answers are public fields, so the class declaration stays as it is.

The three existing SELECT texts should come out character for character as before. For bills and explanations of benefits this is direct, because their conditions already begin with a blank and AND. visitSelect puts the blank after each condition instead. I therefore drop the trailing blank from its WHERE text and begin the closing part with two blanks. With no filter, both versions give two blanks between the person join and the closing bracket, and with filters the text matches as well.

When visitConditions returns an empty text, paymentSelect adds no WHERE at all and yields exactly today's statement. That keeps an unfiltered run unchanged and spares it two pointless subselects. When there are conditions, the subselect starts from 1 = 1, the device eobSelect already uses, so that each part can begin with AND.

For the example, the new text keeps payment 30, because visit 10 is in the filtered subselect. Payment 31 names a visit that exists but belongs to person 5, so none of the four alternatives holds and it is not read. If payment 32 names visit 999 and MedicalVisit has no such record, NOT IN accepts it, merge finds no row, and under Always it still appears on its own, as it does today.

The provider deserves a separate look. Bills and explanations of benefits are narrowed by the account list that execute collects, whereas a visit names its provider directly. Payments follow their visit, so they need providerID and not the account list, and they work even when the provider has no accounts. One effect remains on purpose: visitSelect joins the provider and person records, so a visit that passes the filters but lacks one of those is not listed. Its payment still gets its own row, which is a genuine gap.

The signature of paymentSelect does not change; the benchmark already passes it a controller, so that call compiles and, with no answers set, gets the same statement. A test should cover a payment of another person's visit, one of a visit outside the dates and one of another provider's visit, all absent under Always. It should also pin that payments with a null, zero or unknown visit Identifier remain under a filter, that a listed visit is still hidden under OnlyIfAbsent, and that the unfiltered text of paymentSelect is the present one.

@@ -6,7 +6,8 @@
  * the SELECT texts use them, then the visits are read into m_rows and the other records are merged
  * in. Each merge finds its row by visit Identifier and fills, appends or hides one, so the visits
  * must be read before it. Hidden rows stay in m_rows and are skipped only when the table is
- * filled.
+ * filled. The filters hold for every kind of record: bills and explanations of benefits are tested
+ * by their own columns, payments through the visit they name.
  */
 #include "output/reports/MatchupReport.h"
 
@@ -108,6 +109,46 @@
     return general;
 }
 
+// The dates, policy and person of the answers as conditions on a table that has PolicyID and
+// PersonID columns and the date column given.
+QString answerConditions(const TDataMatchReport& report, TDataController& dc, const QString& table,
+                         const QString& dateColumn)
+{
+    // Each condition begins with AND, so the result can only follow an existing WHERE condition.
+    // It is empty when none of these answers was given.
+    const QString day = table + QStringLiteral(".") + dateColumn;
+    QString conditions;
+    // An unset date adds no condition, which leaves that end of the range open.
+    if (TDate::isDateSet(report.firstServiceDate))
+        conditions += QStringLiteral(" AND ( ") + day + QStringLiteral(" >= ") + dc.QDate(report.firstServiceDate) +
+            QStringLiteral(" )");
+    // The range's last day is taken in whole, also a record stored with a time of day.
+    if (TDate::isDateSet(report.lastServiceDate))
+        conditions += QStringLiteral(" AND ( ") + TReportRoad::upToDay(day, report.lastServiceDate, &dc) +
+            QStringLiteral(" )");
+    // Only a negative ID means no filter; 0 is compared like any other value. The same holds for
+    // the person and, in visitConditions, the provider.
+    if (report.policyID >= 0)
+        conditions += QStringLiteral(" AND ( ") + table + QStringLiteral(".PolicyID = ") + dc.QInt(report.policyID) +
+            QStringLiteral(" )");
+    if (report.personID >= 0)
+        conditions += QStringLiteral(" AND ( ") + table + QStringLiteral(".PersonID = ") + dc.QInt(report.personID) +
+            QStringLiteral(" )");
+    return conditions;
+}
+
+// All the answers as conditions on MedicalVisit. The visits and the payments both use this text,
+// so a payment is judged by the same rules as the visit it names.
+QString visitConditions(const TDataMatchReport& report, TDataController& dc)
+{
+    QString conditions =
+        answerConditions(report, dc, QStringLiteral("MedicalVisit"), QStringLiteral("DateOfVisit"));
+    if (report.providerID >= 0)
+        conditions += QStringLiteral(" AND ( MedicalVisit.ProviderID = ") + dc.QInt(report.providerID) +
+            QStringLiteral(" )");
+    return conditions;
+}
+
 }  // namespace
 
 // --- The report ---
@@ -184,27 +225,11 @@
                     QStringLiteral("HealthcareProvider.DoctorLastName")}) +
         QStringLiteral(" AS DoctorName, ") + patient +
         QStringLiteral(" FROM MedicalVisit, HealthcareProvider, Person WHERE ( ( MedicalVisit.ProviderID = "
-                       "HealthcareProvider.Identifier ) AND ( MedicalVisit.PersonID = Person.Identifier ) ");
-    // An unset date adds no condition, which leaves that end of the range open.
-    if (TDate::isDateSet(firstServiceDate))
-        select +=
-            QStringLiteral("AND ( MedicalVisit.DateOfVisit >= ") + dc.QDate(firstServiceDate) + QStringLiteral(" ) ");
-    // The range's last day is taken in whole, also a record stored with a time of day.
-    if (TDate::isDateSet(lastServiceDate))
-        select += QStringLiteral("AND ( ") +
-            TReportRoad::upToDay(QStringLiteral("MedicalVisit.DateOfVisit"), lastServiceDate, &dc) +
-            QStringLiteral(" ) ");
-    // Only a negative ID means no filter; 0 is compared like any other value. The same holds for
-    // the person and the provider.
-    if (policyID >= 0)
-        select += QStringLiteral("AND ( MedicalVisit.PolicyID = ") + dc.QInt(policyID) + QStringLiteral(" ) ");
-    if (personID >= 0)
-        select += QStringLiteral("AND ( MedicalVisit.PersonID = ") + dc.QInt(personID) + QStringLiteral(" ) ");
-    if (providerID >= 0)
-        select += QStringLiteral("AND ( MedicalVisit.ProviderID = ") + dc.QInt(providerID) + QStringLiteral(" ) ");
+                       "HealthcareProvider.Identifier ) AND ( MedicalVisit.PersonID = Person.Identifier )") +
+        visitConditions(*this, dc);
     // The leading bracket closes the one opened right after WHERE, so further conditions must be
     // added before this point. The Identifier settles the order of visits with the same date.
-    return select + QStringLiteral(" ) ORDER BY ") + TReportRoad::orderBy(QStringLiteral("MedicalVisit.DateOfVisit")) +
+    return select + QStringLiteral("  ) ORDER BY ") + TReportRoad::orderBy(QStringLiteral("MedicalVisit.DateOfVisit")) +
         QStringLiteral(", MedicalVisit.Identifier");
 }
 
@@ -230,18 +255,8 @@
         "SELECT MedicalBill.MedicalVisitID, MedicalBill.Identifier, MedicalBill.InvoiceNumber, "
         "MedicalBill.StatementDate, MedicalBill.TotalAmount, MedicalBillStatusList.ShortDescription FROM "
         "MedicalBill, MedicalBillStatusList WHERE ( MedicalBill.Status = MedicalBillStatusList.Identifier )");
-    if (TDate::isDateSet(firstServiceDate))
-        select +=
-            QStringLiteral(" AND ( MedicalBill.ServiceDate >= ") + dc.QDate(firstServiceDate) + QStringLiteral(" )");
-    if (TDate::isDateSet(lastServiceDate))
-        select += QStringLiteral(" AND ( ") +
-            TReportRoad::upToDay(QStringLiteral("MedicalBill.ServiceDate"), lastServiceDate, &dc) +
-            QStringLiteral(" )");
-    if (policyID >= 0)
-        select += QStringLiteral(" AND ( MedicalBill.PolicyID = ") + dc.QInt(policyID) + QStringLiteral(" )");
-    if (personID >= 0)
-        select += QStringLiteral(" AND ( MedicalBill.PersonID = ") + dc.QInt(personID) + QStringLiteral(" )");
-    return select + providerCondition(QStringLiteral("MedicalBill")) +
+    return select + answerConditions(*this, dc, QStringLiteral("MedicalBill"), QStringLiteral("ServiceDate")) +
+        providerCondition(QStringLiteral("MedicalBill")) +
         QStringLiteral(" ORDER BY MedicalBill.Identifier");
 }
 
@@ -253,28 +268,34 @@
         "SELECT ExplanationOfBenefits.MedicalVisitID, ExplanationOfBenefits.Identifier, "
         "ExplanationOfBenefits.ClaimNumber, ExplanationOfBenefits.TotalPatientResponsibility FROM "
         "ExplanationOfBenefits WHERE ( 1 = 1 )");
-    if (TDate::isDateSet(firstServiceDate))
-        select += QStringLiteral(" AND ( ExplanationOfBenefits.DateOfService >= ") + dc.QDate(firstServiceDate) +
-            QStringLiteral(" )");
-    if (TDate::isDateSet(lastServiceDate))
-        select += QStringLiteral(" AND ( ") +
-            TReportRoad::upToDay(QStringLiteral("ExplanationOfBenefits.DateOfService"), lastServiceDate, &dc) +
-            QStringLiteral(" )");
-    if (policyID >= 0)
-        select += QStringLiteral(" AND ( ExplanationOfBenefits.PolicyID = ") + dc.QInt(policyID) + QStringLiteral(" )");
-    if (personID >= 0)
-        select += QStringLiteral(" AND ( ExplanationOfBenefits.PersonID = ") + dc.QInt(personID) + QStringLiteral(" )");
-    return select + providerCondition(QStringLiteral("ExplanationOfBenefits")) +
+    return select +
+        answerConditions(*this, dc, QStringLiteral("ExplanationOfBenefits"), QStringLiteral("DateOfService")) +
+        providerCondition(QStringLiteral("ExplanationOfBenefits")) +
         QStringLiteral(" ORDER BY ExplanationOfBenefits.Identifier");
 }
 
-// None of the answers narrows this SELECT. Whether a payment is shown is decided in merge, from
-// its visit's row and the payment mode.
-QString TDataMatchReport::paymentSelect(TDataController&) const
-{
-    return QStringLiteral(
+// The answers are about the service, not the day of payment, so a payment is tested through the
+// visit it names and never by its own DatePaid. mergePayments reads columns 0, 2 and 3 by position.
+QString TDataMatchReport::paymentSelect(TDataController& dc) const
+{
+    QString select = QStringLiteral(
         "SELECT Payment.MedicalVisitID, Payment.Identifier, Payment.DatePaid, Payment.Amount FROM "
-        "Payment ORDER BY Payment.Identifier");
+        "Payment");
+    const QString conditions = visitConditions(*this, dc);
+    // Without a filter every payment is read.
+    if (!conditions.isEmpty()) {
+        // Only a payment whose visit exists and fails the filters is left out. One that names no
+        // visit (null, or 0 and less as in findRow) or a visit without a record cannot be tested;
+        // it is read, so that merge can show it as a gap. The visit has to pass the conditions
+        // themselves, not fail their opposite: a null date would do neither.
+        select += QStringLiteral(
+                      " WHERE ( Payment.MedicalVisitID IS NULL OR Payment.MedicalVisitID <= 0 OR "
+                      "Payment.MedicalVisitID NOT IN ( SELECT MedicalVisit.Identifier FROM MedicalVisit ) OR "
+                      "Payment.MedicalVisitID IN ( SELECT MedicalVisit.Identifier FROM MedicalVisit WHERE "
+                      "( 1 = 1 )") +
+            conditions + QStringLiteral(" ) )");
+    }
+    return select + QStringLiteral(" ORDER BY Payment.Identifier");
 }
 
 void TDataMatchReport::readVisits(TDataController& dc, int nameFormat)
@@ -308,7 +329,8 @@
     int r = findRow(visitID);
     if (r < 0) {
         // No listed visit has this Identifier. Only Always gives the record a row of its own; the
-        // other two modes drop it.
+        // other two modes drop it. Records outside the filters do not get this far, because the
+        // SELECT texts leave them out.
         if (mode != Always)
             return nullptr;
         // The new row keeps visitID -1 and is not passed to noteFirstRow. A bill and a payment
@@ -413,7 +435,8 @@
     // The provider's accounts, "( 3, 7 )" for an IN condition; empty when it has none.
     m_providerAccounts.clear();
     // Bills and explanations of benefits are filtered by provider account, not by provider, so the
-    // accounts are looked up once here for both SELECT texts.
+    // accounts are looked up once here for both SELECT texts. Payments do not need them: they are
+    // filtered through their visit, which names its provider.
     if (providerID >= 0) {
         QStringList accounts;
         TLiteQuery query(dc,
